The hive fuzz target can already make log entry hashes right before loading, but nothing does the same for base block checksums. Almost any mutation inside a base block leaves its checksum wrong, so the fuzzer probably spends its effort on rejected headers instead of the recovery code behind them. Let an input ask for right base block checksums in its logs and, separately, in the hive, so that a broken hive header can still be combined with sound logs. An odd last byte must keep its present meaning, and the input format comment should document the choices.

The target reads one switch from the input: when the last byte is odd, `rehash_entries` runs over each log before it goes into `given`. That gets mutated entries past their hashes. The base block in front of those entries has a guard of its own, the checksum at `REGF_CHECKSUM`, and nothing makes that right. The hive is passed to `openHiveWithLogs` straight from `data`, so its checksum is also whatever the mutator leaves there.

The checksum is the XOR of the 127 dwords before it, with two special values, so changing a single bit in those dwords practically always makes it wrong. The fuzzer would have to find the matching four bytes in the same mutation. `HiveRecovery` has `checksum_ok` and `header_from_log`, which tells me that loading does act on a broken base block. I expect a log with a bad checksum to be turned away as well, which still has to be checked in the recovery code. If so, entries with right hashes are wasted whenever the base block of their log has been touched.

I want two separate bits, not one. Repairing everything together would make the hive header sound whenever the logs are sound, and the case behind `header_from_log` needs the opposite: a broken hive base block next to a usable log. With 0x2 for the logs and 0x4 for the hive, both combinations are within easy reach. Repairing unconditionally would be worse still, because the paths that handle a wrong checksum would then hardly be exercised. Bit 0x1 keeps its meaning, so an odd last byte still asks for the hashes.

The value itself comes from `regf_checksum`, which `recovery.h` declares and which already covers the two special values, 0xFFFFFFFF stored as 0xFFFFFFFE and 0 stored as 1. Writing the XOR again in the target would risk disagreeing with the library on exactly those values. `calc_regfsum` does not fit, because it needs an open `Hive` and the repair has to happen before one exists.

Take a log base block whose only nonzero dwords before the checksum are the signature 0x66676572 and a sequence number of 5. Its right checksum is 0x66676577. If the mutator turns the 5 into 7, the right value becomes 0x66676575. With a last byte of 0x03, the present code rehashes the entries and leaves 0x66676577 in place, so the base block is wrong. With the new bit honoured, the same input stores 0x66676575 and the log reaches the loader with both guards right. With a last byte of 0x01, the stale 0x66676577 stays, just as it does now.

Short inputs need care. A log can be cut off before its checksum field ends, and a hive can be only a few bytes long, so the repair does nothing below 512 bytes. An empty input has no last byte, so it asks for no repair. If the last log is exactly one base block long, the last byte of the input is also the top byte of that log's checksum. The bits are therefore read once from `data`, before any repair, and the repaired copy cannot alter the choice.

The logs are already strings that the target owns, so they can be repaired in place before `given` takes their pointers, and any later use of `given` sees the same repaired bytes. The hive is different, because `data` is const and must not be written to. I copy it only when 0x4 is set. Other inputs still hand the original pointer to the loader, with no additional copy, and the string holding the copy lives until the function returns.

One effect is worth knowing: saved inputs whose last byte has 0x2 or 0x4 set may now load differently, because those bits meant nothing before. A check should pin down that a last byte of 0x02 changes only the four checksum bytes of a log, that 0x04 does the same for the hive and leaves the logs alone, and that a base block of 511 bytes stays untouched.

@@ -4,9 +4,14 @@
 // replaying the same logs over it changes nothing.
 //
 // Input: the hive, then each log from a 512-byte boundary past the hive's
-// base block where "regf" starts. When the input's last byte is odd, the
-// hashes of every log entry are made right first, so that the fuzzer gets
-// past them to the entries' contents.
+// base block where "regf" starts. Bits of the input's last byte ask for
+// things to be made right first, so that the fuzzer gets past them to the
+// contents they guard:
+//   0x1  the hashes of every log entry
+//   0x2  the base block checksum of every log
+//   0x4  the base block checksum of the hive
+// The hive has a bit of its own, so that a broken hive base block can still
+// meet logs whose base blocks are sound.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,13 @@
 #include "hivemend/visit.h"
 
 namespace {
+
+// What the input's last byte asks to have made right before loading.
+enum : unsigned {
+    FIX_LOG_HASHES = 0x1,
+    FIX_LOG_CHECKSUMS = 0x2,
+    FIX_HIVE_CHECKSUM = 0x4,
+};
 
 class Reader : public HiveVisitor {
 public:
@@ -55,6 +67,15 @@
     }
 }
 
+// Makes the checksum of the base block at the start of `file` right; a file
+// that ends before its checksum does stays as it is.
+void fix_checksum(std::string& file) {
+    uint32_t sum = 0;
+    if (file.size() < REGF_CHECKSUM + sizeof sum) return;
+    sum = regf_checksum(reinterpret_cast<const unsigned char*>(file.data()));
+    std::memcpy(file.data() + REGF_CHECKSUM, &sum, sizeof sum);
+}
+
 // The hive's length and the logs that follow it.
 size_t split(const uint8_t* data, size_t size, std::vector<std::string>* logs) {
     std::vector<size_t> starts;
@@ -78,12 +99,22 @@
     std::vector<std::string> logs;
     const size_t hive_len = split(data, size, &logs);
     std::vector<HiveLogData> given;
+    const unsigned fixes = size ? data[size - 1] : 0;
     for (std::string& l : logs) {
-        if (size && (data[size - 1] & 1)) rehash_entries(l);
+        if (fixes & FIX_LOG_HASHES) rehash_entries(l);
+        if (fixes & FIX_LOG_CHECKSUMS) fix_checksum(l);
         given.push_back({"log", l.data(), static_cast<long>(l.size())});
     }
+    // The fuzzer's own bytes must not change, so the checksum is fixed in a copy.
+    std::string fixed;
+    const void* hive = data;
+    if (fixes & FIX_HIVE_CHECKSUM) {
+        fixed.assign(reinterpret_cast<const char*>(data), hive_len);
+        fix_checksum(fixed);
+        hive = fixed.data();
+    }
     Hive* h =
-        openHiveWithLogs("fuzz", data, static_cast<long>(hive_len), given.data(), static_cast<int>(given.size()), 0);
+        openHiveWithLogs("fuzz", hive, static_cast<long>(hive_len), given.data(), static_cast<int>(given.size()), 0);
     if (!h) return 0;
     Reader r(h);
     hive_visit(h, r, VISIT_PAGES);
